The menu teardown test builds just one kind of menu, with declared rows and rows made by a Repeater together. A failure therefore doesn't say which kind of row is left half made. The test also looks only for the engine's closing warning about items still being created. It does not check that a binding error raised after the teardown is still reported, which is what a developer would miss. Run the teardown for declared rows, for repeated rows and for both together, each reported by name, and check after each teardown that a later binding error is reported.

The test creates a view whose menus are incubated step by step, destroys it after some number of steps, and then lets the engine go out of scope. The assertion after that scope looks through `g_menuWarnings` for "in the process of being created", the text Qt prints when an engine is destroyed while its count of creations in progress is above zero. That catches a leaked count, but it leaves two things unsaid.

The first is which rows are at fault. The `PelloraMenu` in the QML holds a `PelloraMenuItem`, a `PelloraMenuSeparator` and a `Repeater` with two more items. Declared rows are created along with the menu, whereas a `Repeater` makes its delegates through its own model, probably with incubators of their own. These are different paths through Qt, so a leak could well sit in only one of them. With both always present, a failure gives a step count and nothing about the kind of row.

The second is the consequence that matters in a running program. While Qt's count of creations in progress is above zero, it queues binding errors instead of printing them, and it releases the queue when the count returns to zero. A leaked count therefore silences binding errors for the rest of the engine's life. The warning at engine destruction is only the late symptom, and the test should also look at the effect while the engine is still alive.

For the rows I turn the test into a value-parameterised one with three cases: `Declared`, `Repeated` and `DeclaredAndRepeated`. The last keeps exactly the rows used today, so no coverage is lost. A plain loop over the three sets inside one `TEST` would also work, but it would add another level of nesting around the step loop, and the kind of row would appear only in a trace. With parameters, the kind is part of the test name and each case can be run alone. The name does change, from `PelloraMenu.TakenDownAtAnyMomentOfItsMakingItLeavesNothingHalfMade` to one with the prefix `Rows/` and the case as suffix, so an exact `--gtest_filter` on the old name has to be adapted.

The surrounding QML is the same for every case, so I keep it in place and put a `%rows%` marker where the rows stand, filled in from the parameter with `QByteArray::replace`. Three full copies of the view would drift apart over time. The row strings live in the `kMenuRows` array rather than inside the instantiation macro, which keeps multi-line raw strings out of macro arguments.

For the later error I create a second component in the same engine, directly after `view.reset()`. Its `Item` has a property bound to `missing.value`, and `missing` is defined nowhere, so evaluating it raises a ReferenceError. The position matters: before the reset a creation might legitimately still be in progress and the error would rightly wait, and after the closing brace the engine is gone. A `ReferenceError` in a binding does not stop `create()` from returning the object, so I assert that the object exists first. A failure to load the component then shows up as such and not as a missing warning.

Take a teardown after 5 steps that leaves the count at 1. Under the present lines the only failure is the negative check on the closing warning, under the single test name. Under the new lines, if repeated rows are the cause, `Repeated` and `DeclaredAndRepeated` fail while `Declared` passes. The faulty binding also stays unreported, because creating that component raises the count to 2 and then brings it back only to 1, so the queue is never released.

In the sound case the count is 0 after the reset. Creating the faulty component takes it to 1 and back to 0, and Qt then prints a warning that contains "missing is not defined". The message handler stores it in `g_menuWarnings`, where the new check finds it. The negative check that follows is untouched by this extra entry, since it looks for a different text. This relies on the engine printing its warnings, which is Qt's default; I expect `prepareEngine` leaves that alone, and it is worth confirming.

The check that `finished` becomes true now applies to each case separately. The two smaller menus have fewer objects to create than the combined one, so they should complete within whatever number of steps suffices for it. The cost is a test that runs the teardown series three times instead of once, which I accept for a failure that names its cause.

@@ -30,9 +30,39 @@
     void step() { incubateFor(0); }
 };
 
+// The rows a menu is given, and the name its test case carries.
+struct MenuRows {
+    const char* name;
+    const char* qml;
+};
+
+// Rows declared in the menu and rows a Repeater makes, each kind alone so that a failure names it,
+// and both together, as the views' menus have them.
+const MenuRows kMenuRows[] = {
+    {"Declared", R"(
+        PelloraMenuItem { text: "Play" }
+        PelloraMenuSeparator {}
+    )"},
+    {"Repeated", R"(
+        Repeater { model: 2; PelloraMenuItem { text: "Choice" } }
+    )"},
+    {"DeclaredAndRepeated", R"(
+        PelloraMenuItem { text: "Play" }
+        PelloraMenuSeparator {}
+        Repeater { model: 2; PelloraMenuItem { text: "Choice" } }
+    )"},
+};
+
+class PelloraMenu : public ::testing::TestWithParam<MenuRows> {};
+
 }  // namespace
 
-TEST(PelloraMenu, TakenDownAtAnyMomentOfItsMakingItLeavesNothingHalfMade) {
+INSTANTIATE_TEST_SUITE_P(Rows, PelloraMenu, ::testing::ValuesIn(kMenuRows),
+                         [](const ::testing::TestParamInfo<MenuRows>& rows) {
+                             return std::string(rows.param.name);
+                         });
+
+TEST_P(PelloraMenu, TakenDownAtAnyMomentOfItsMakingItLeavesNothingHalfMade) {
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtWarningMsg) g_menuWarnings.push_back(text.toStdString());
@@ -48,8 +78,7 @@
             ui::prepareEngine(engine);
             engine.setIncubationController(&incubation);
             QQmlComponent component(&engine);
-            // Rows declared in the menu and rows a Repeater makes, as the views' menus have them.
-            component.setData(R"(
+            component.setData(QByteArray(R"(
                 import QtQuick
                 import Pellora.Ui
                 Loader {
@@ -61,20 +90,27 @@
                                 width: 100
                                 height: 20
                                 PelloraMenu {
-                                    PelloraMenuItem { text: "Play" }
-                                    PelloraMenuSeparator {}
-                                    Repeater { model: 2; PelloraMenuItem { text: "Choice" } }
+                                    %rows%
                                 }
                             }
                         }
                     }
-                })",
+                })").replace("%rows%", GetParam().qml),
                               QUrl(QStringLiteral("qrc:/tests/PelloraMenu.qml")));
             std::unique_ptr<QObject> view(component.create());
             ASSERT_TRUE(view) << component.errorString().toStdString();
             for (int i = 0; i < steps && incubation.incubatingObjectCount() > 0; ++i) incubation.step();
             finished = incubation.incubatingObjectCount() == 0;
             view.reset();
+            // With nothing half made, the engine still reports an error in a later binding.
+            QQmlComponent faulty(&engine);
+            faulty.setData(R"(
+                import QtQuick
+                Item { property int broken: missing.value })",
+                           QUrl(QStringLiteral("qrc:/tests/FaultyBinding.qml")));
+            const std::unique_ptr<QObject> item(faulty.create());
+            ASSERT_TRUE(item) << faulty.errorString().toStdString();
+            EXPECT_THAT(g_menuWarnings, Contains(HasSubstr("missing is not defined")));
         }
         EXPECT_THAT(g_menuWarnings, Not(Contains(HasSubstr("in the process of being created"))));
     }
